GetDC and CreateFontIndirect each carry their own copy of the steps that issue a new handle and record it in a table. Keep those steps in one place so the numbering rule cannot drift between the two, with handle values and results unchanged.

GetDC and CreateFontIndirect both end with the same four steps: copy the counter into a local, advance the counter by 4, insert an entry under the copied value, and return that value. Only the counter, the table and the stored value differ. Because the step of 4 is written twice, anyone who changes how handles are numbered has to find both copies, and a slip in one would make the two kinds of handle behave differently.

I put the sequence in a small function template, AddEntry, in the unnamed namespace beside the counters. It takes the table, its counter by reference and the value to store. A helper that only advanced the counter would be smaller, but each caller would still have to pair the right insert with the right handle, and that pairing is part of the repetition. The function has to be a template because one table maps to GdiHandle and the other to LogFont. Passing a plain 0 from GetDC still deduces correctly, since GdiHandle is qint32, which is int.

Locking needs care. Both callers already hold a QMutexLocker on g_mutex when they reach these steps, and QMutex is not recursive by default, so AddEntry must not lock again. Its comment states that the caller holds the mutex. The height check in CreateFontIndirect also stays ahead of the call, so a font with lfHeight 20000 still returns 0 without using up a handle.

The values stay the same. The first GetDC returns 0x01010000 and leaves g_nextDc at 0x01010004, both now and afterwards. Two accepted fonts created from the start get 0x0A0A0000 and 0x0A0A0004 either way. Callers need no change, and tests that compare handle counts should hold as they are. If a test is to pin this down, it should check that two successive handles of the same kind differ by 4 and that a rejected height does not advance the font counter.

@@ -23,6 +23,17 @@
 GdiHandle g_nextDc = 0x01010000;
 qint32 g_dpi = 96;
 
+// Stores the value under the next handle of its table and returns that handle. The caller holds
+// g_mutex.
+template <typename Value>
+GdiHandle AddEntry(QHash<GdiHandle, Value>& table, GdiHandle& next, const Value& value)
+{
+    const GdiHandle handle = next;
+    next += 4;
+    table.insert(handle, value);
+    return handle;
+}
+
 } // namespace
 
 QString LogFont::FaceName() const
@@ -43,10 +54,7 @@
 GdiHandle GetDC(GdiHandle /*window*/)
 {
     QMutexLocker lock(&g_mutex);
-    const GdiHandle dc = g_nextDc;
-    g_nextDc += 4;
-    g_dcs.insert(dc, 0);
-    return dc;
+    return AddEntry(g_dcs, g_nextDc, 0);
 }
 
 qint32 ReleaseDC(GdiHandle /*window*/, GdiHandle dc)
@@ -68,10 +76,7 @@
     if (font.lfHeight > 16384 || font.lfHeight < -16384)
         return 0;
     QMutexLocker lock(&g_mutex);
-    const GdiHandle handle = g_nextFont;
-    g_nextFont += 4;
-    g_fonts.insert(handle, font);
-    return handle;
+    return AddEntry(g_fonts, g_nextFont, font);
 }
 
 qint32 DeleteObject(GdiHandle object)
